A count whose filter puts `$in` together with other conditions on the same indexed field, such as `{"g": {"$in": [1, 5, 9], "$gte": 5}}`, is not answered from that field's index, although equalities and ranges on one field are. Please answer `$in` combined with equalities, ranges or further `$in` lists on one indexed field from the index as well, reported as the field-range route, so such counts avoid testing documents.

`same_field_count` folds the children of an And that share one path into an equality or a pair of bounds, then asks the field index for the number. Its loop gives up with `std::nullopt` as soon as a child's kind fails `is_range_or_eq`, and `K::In` fails it. The count then has to come from a later step, probably the planner's candidates, which may mean reading documents. Nothing about `$in` requires that, because the index already knows how many ids sit under each listed value.

I let the loop accept `K::In` and remember a pointer to each operand list, leaving the `switch` to the kinds that carry a single value. The `continue` must come before `value()` is called, since an `$in` condition holds a vector and the typed accessor would throw. After the loop, one predicate, `admitted`, says whether a value satisfies both bounds and occurs in every list. If there is an equality, its value is the one candidate, as today. Otherwise, if there are lists, the values of the first are the candidates, and the admitted ones have their `count_eq` results summed. `index_value_bsearch` fits here because `$in` operands are compiled in ascending order without equal values, which also means no key is counted twice. I could build a filtered vector and pass it to `count_in`, but that function is documented as the same sum, so the copy would gain little.

Take `{"g": {"$in": [1, 5, 9], "$gte": 5}}` with `g` indexed, which I assume compiles to an And of two field conditions. Today the `$in` child makes the function return nothing. With the change, `lower` is inclusive 5, so 1 is below it, and the answer is `count_eq(5) + count_eq(9)`. For an And of `{"g": 5}` and `{"g": {"$in": [1, 9]}}`, today's result is again nothing. Afterwards 5 is not in the list, so the answer is 0 without a call to `count_eq`.

The edge cases follow from the predicate. An empty list admits no value and gives 0, as do two disjoint lists or bounds that exclude each listed value. Bounds that contradict each other admit no value either, so the list branch can safely run before the `lower && upper` check. Without any list, `all_of` over an empty vector is true, so equalities keep their present result. Two different equalities beside an `$in` now reach the existing `Contradiction` return. A path without an index still returns nothing.

Callers such as the aggregation entry pass a route pointer, so they will see `FieldRange` for these filters, or `Contradiction` in the case above. It still has to be checked that no existing test expects another route for this shape. New tests should pin the count and the route for `$in` with an inclusive and an exclusive bound at a listed value, with an equality inside and outside the list, with two overlapping lists, and with an empty list. Each count should also be compared with the one the same filter gives on an unindexed field.

@@ -1,8 +1,8 @@
 // Count: a filter that fixes "_id" is counted over its ids (id_route.h); otherwise it is
 // answered from the field indexes alone whenever the filter's shape allows (one condition,
-// conditions on one field folded into one value or range, equalities on several fields whose
-// posting lists are intersected), else over the planner's candidates, else by testing every
-// document in parallel on the work pool.
+// conditions on one field folded into one value, one value list or one range, equalities on
+// several fields whose posting lists are intersected), else over the planner's candidates, else
+// by testing every document in parallel on the work pool.
 //
 // The field-index read lock is held from the start through the index answers and the candidate
 // count; the parallel count runs without any index lock.
@@ -108,12 +108,17 @@
   const std::string* path = nullptr;
   std::optional<IndexValue> eq;
   std::optional<RangeBound> lower, upper;
+  std::vector<const std::vector<IndexValue>*> lists;  // the $in operands, each ascending
   for (const Filter& child : children) {
-    if (child.kind() != Filter::Kind::Field || !is_range_or_eq(child.condition().kind)) {
-      return std::nullopt;
-    }
+    if (child.kind() != Filter::Kind::Field) return std::nullopt;
+    const bool is_in = child.condition().kind == K::In;
+    if (!is_in && !is_range_or_eq(child.condition().kind)) return std::nullopt;
     if (path == nullptr) path = &child.path();
     if (child.path() != *path) return std::nullopt;
+    if (is_in) {
+      lists.push_back(&child.condition().values());
+      continue;
+    }
     const IndexValue& v = child.condition().value();
     switch (child.condition().kind) {
       case K::Eq:
@@ -140,7 +145,22 @@
   const FieldIndex* index = index_for(fields, *path);
   if (index == nullptr) return std::nullopt;
   note(route, CountRoute::FieldRange);
-  if (eq) return below(*eq, lower) || above(*eq, upper) ? 0 : index->count_eq(*eq);
+  // Whether `v` lies within the bounds and in every $in list.
+  const auto admitted = [&](const IndexValue& v) {
+    return !below(v, lower) && !above(v, upper) &&
+           std::all_of(lists.begin(), lists.end(), [&](const std::vector<IndexValue>* values) {
+             return index_value_bsearch(*values, v);
+           });
+  };
+  if (eq) return admitted(*eq) ? index->count_eq(*eq) : 0;
+  if (!lists.empty()) {
+    // A list holds no value twice, so no key is counted twice.
+    uint64_t n = 0;
+    for (const IndexValue& v : *lists.front()) {
+      if (admitted(v)) n += index->count_eq(v);
+    }
+    return n;
+  }
   if (lower && upper) {
     const auto c = IndexValue::compare(lower->value, upper->value);
     if (c > 0 || (c == 0 && (lower->kind == RangeBound::Kind::Exclusive ||
